The backup tests leave several gaps. The spoof repair's backup is checked only for its contents, and the batch walk's backup name is checked for the action but not for its running number. Batch processing of the current team alone has no case. Nothing pins that an action the user declines leaves no backup, or that a walk over all teams, like a save, writes without a backup only on the user's agreement. Please cover these cases. The tests should also ask the harness for backups explicitly, because its default is none.

The file follows one long run of the editor: two saves, a batch walk over all teams and a spoof repair. Each step is checked against the backup it leaves. The checks thin out along the way. The second save's backup name must contain "-2_TeamAndPlayerInfo.bag.bak", the batch backup's name must only contain "_batch_", and the fourth backup is compared only by its bytes with `batched`. If the spoof repair labelled its backup as a save, or the count started again at 1 for a walk, those lines would still pass.

The names matter because they are how a user tells one backup from another. The declarations in `db/backups.h` say a name is the UTC time, the operation, the run with its write number, and the database's name. The operations are listed there as "save", "batch", "fix-spoof", "import" and "restore". One run of the editor keeps one count, so after two saves the batch walk has to be write 3 and the repair write 4. I can therefore expect "-3_TeamAndPlayerInfo.bag.bak" for `backups[2]`, and both "_fix-spoof_" and "-4_TeamAndPlayerInfo.bag.bak" for `backups[3]`. The comment above the first test mentions only "-1 then -2", so its wording has to cover all four backups.

The second gap is `BatchCurrent`, which is a separate entry point from `BatchAll` and could lose its backup without the all-teams case noticing. A small case of its own is enough: start the editor, answer Yes, run the batch, then require that the file changed and that exactly one backup holds the bytes from before. Its name must carry "_batch_" and the number 1. I put it in a fresh harness rather than at the end of the long run, so that the expected number does not depend on earlier steps.

Both batch cases need factors that really change the file. The present case builds them inline, setting every batting factor from slider 30, which is 0.7. An ability of 50 then becomes 35. Four tests are going to need the same factors, so I move them into a helper, `weakerBatting`, and its comment carries the explanation that now stands beside the walk. The all-teams walk gets exactly the factors it gets today, so nothing in that case is loosened.

The third gap is the opposite outcome. If the user answers No to the first question, nothing should be written, and a backup would only be clutter that uses up the limited number kept. I want one case that declines the batch of all teams, the batch of the current team, the repair and a save. It then requires four questions, an unchanged file and no backups. The count of four shows that each action really asked and stopped there, rather than returning early for some other reason.

The order inside that case is deliberate. Typing a name leaves an unsaved edit on screen, and the other actions may well want that settled before they start. Declining the save last keeps any such question out of the sequence. `backupsOf` already returns an empty list when the backup folder does not exist, so the final check needs no special handling.

The last gap is a walk whose backup cannot be made. The second test already covers this for a save, by placing a one-byte file where the backup folder belongs. The editor describes the same rule for every save and walk alike, so the batch and the repair deserve the same check. With answers Yes then No, the second question must contain `kWriteWithoutBackupQuestion` and the file must equal the image it started from. With Yes then Yes, the file must change.

The repair needs care here. A player made by `namedPlayer` has spoof fields equal to the real ones, so repairing such players could leave the bytes as they were, and an unchanged file would prove nothing. I therefore give the first player of team 2 spoof details of his own through `untidyPlayer`. Using team 2 also keeps that player off the screen at the start, since the editor shows the first team, so he cannot appear as an unsaved edit there.

Within that case I refuse the batch, refuse the repair, then agree to the repair and finally agree to the batch. The two refusals share one starting image, which keeps the comparison simple, and the question count goes from 2 to 4. After the agreed repair I keep the resulting bytes and require the agreed batch to differ from them, so each write is proved separately. I do not check the wording of the walks' failure messages, because it is probably composed differently from the save's, and the file's contents are what matter here.

There is also an awkwardness in how the tests set up. `EditorHarness` declares its `backups` argument with the default `false` and documents that writes are backed up into `backupFolder()` when it is set. Both present tests construct `EditorHarness h;` although their subject is that folder. I pass `true` explicitly in them and in the new cases, so the requirement is stated where it is used and does not hang on a default that says the reverse.

I considered driving `db::Backups` directly to list entries with their operation and run. That would test the listing code as well, while this file is about what the editor leaves on disk, and the existing helper already reads that. Matching parts of file names also stays in line with the checks already here. The file comment gains one sentence about declined actions, since it is the summary of what the tests promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that the editor copies the database into a .bak file under its backup folder before each
  * save, batch walk and spoof repair, and that when no backup can be made it writes nothing unless
- * the user agrees to write without one.
+ * the user agrees to write without one. An action the user declines leaves no backup.
  */
 #include <gmock/gmock.h>
 
@@ -37,10 +37,17 @@
   return found;
 }
 
-// Each backup holds the file as it was before that write; its name carries the action, such as
-// _save_ or _batch_, and a running number, -1 then -2.
+// Slider 30 scales every batting ability to 70%, so a batch with these factors changes the file.
+batch::BatchFactors weakerBatting() {
+  batch::BatchFactors factors;
+  factors.batting.fill(batch::factorForSliderValue(30));
+  return factors;
+}
+
+// Each backup holds the file as it was before that write; its name carries the action, _save_,
+// _batch_ or _fix-spoof_, and a running number that counts on from one action to the next.
 TEST(EditorBackups, EverySaveAndEveryWalkLeaveABackupOfTheFileBefore) {
-  EditorHarness h;
+  EditorHarness h({}, /*backups=*/true);
   h.startOrFail();
   const Image original = h.fileBytes();
   h.view.type(TextBox::txtRealName, "First Save");
@@ -57,16 +64,14 @@
   EXPECT_THAT(backups[1].filename().string(), HasSubstr("-2_TeamAndPlayerInfo.bag.bak"));
 
   const Image saved = h.fileBytes();
-  // Yes lets the walk go on, and slider 30 scales every batting ability to 70%, so the file is
-  // written again.
+  // Yes lets the walk go on, so the file is written again.
   h.prompts.answers = {Answer::Yes};
-  batch::BatchFactors factors;
-  factors.batting.fill(batch::factorForSliderValue(30));
-  h.editor.BatchAll(factors);
+  h.editor.BatchAll(weakerBatting());
   backups = backupsOf(h);
   ASSERT_EQ(backups.size(), 3u) << "and before each walk";
   EXPECT_EQ(readFileBytes(backups[2]), saved);
   EXPECT_THAT(backups[2].filename().string(), HasSubstr("_batch_"));
+  EXPECT_THAT(backups[2].filename().string(), HasSubstr("-3_TeamAndPlayerInfo.bag.bak"));
 
   const Image batched = h.fileBytes();
   h.prompts.answers = {Answer::Yes};
@@ -74,10 +79,42 @@
   backups = backupsOf(h);
   ASSERT_EQ(backups.size(), 4u);
   EXPECT_EQ(readFileBytes(backups[3]), batched);
+  EXPECT_THAT(backups[3].filename().string(), HasSubstr("_fix-spoof_"));
+  EXPECT_THAT(backups[3].filename().string(), HasSubstr("-4_TeamAndPlayerInfo.bag.bak"));
+}
+
+TEST(EditorBackups, ABatchOfTheCurrentTeamLeavesABackupToo) {
+  EditorHarness h({}, /*backups=*/true);
+  h.startOrFail();
+  const Image original = h.fileBytes();
+  h.prompts.answers = {Answer::Yes};
+  h.editor.BatchCurrent(weakerBatting());
+  EXPECT_NE(h.fileBytes(), original);
+  const std::vector<fs::path> backups = backupsOf(h);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readFileBytes(backups[0]), original);
+  EXPECT_THAT(backups[0].filename().string(), HasSubstr("_batch_"));
+  EXPECT_THAT(backups[0].filename().string(), HasSubstr("-1_TeamAndPlayerInfo.bag.bak"));
+}
+
+TEST(EditorBackups, WhatTheUserDeclinesLeavesNoBackup) {
+  EditorHarness h({}, /*backups=*/true);
+  h.startOrFail();
+  const Image original = h.fileBytes();
+  h.prompts.answers = {Answer::No, Answer::No, Answer::No, Answer::No};
+  h.editor.BatchAll(weakerBatting());
+  h.editor.BatchCurrent(weakerBatting());
+  h.editor.mnuFixSpoof_Click();
+  // The save comes last: its edit stays on screen, unsaved.
+  h.view.type(TextBox::txtRealName, "Never Saved");
+  h.editor.mnuSave_Click();
+  EXPECT_EQ(h.prompts.questions.size(), 4u) << "one question for each action";
+  EXPECT_EQ(h.fileBytes(), original);
+  EXPECT_TRUE(backupsOf(h).empty());
 }
 
 TEST(EditorBackups, WithoutABackupNothingIsWrittenUnlessTheUserChoosesToWriteAnyway) {
-  EditorHarness h;
+  EditorHarness h({}, /*backups=*/true);
   h.startOrFail();
   const Image original = h.fileBytes();
   // A file where the backups folder belongs.
@@ -107,5 +144,35 @@
   EXPECT_EQ(db::decodeUpToNul(h.memoryPlayer(1).realName), "Kept On Screen");
 }
 
+TEST(EditorBackups, AWalkWithoutABackupWritesOnlyWhenTheUserChoosesToWriteAnyway) {
+  EditorHarness h({}, /*backups=*/true);
+  // A player with spoof details of his own gives the repair something to write.
+  Image image = EditorHarness::standardImage();
+  putPlayer(image, 2, 1, untidyPlayer(namedPlayer("Spoofed Player")));
+  h.startOrFail(image);
+  // A file where the backups folder belongs, as above.
+  fs::create_directories(fs::path(h.backupFolder()).parent_path());
+  writeFileBytes(h.backupFolder(), {1});
+
+  h.prompts.answers = {Answer::Yes, Answer::No};  // start the walk, do not write without a backup
+  h.editor.BatchAll(weakerBatting());
+  ASSERT_EQ(h.prompts.questions.size(), 2u);
+  EXPECT_THAT(h.prompts.questions[1], HasSubstr(editor::messages::kWriteWithoutBackupQuestion));
+  EXPECT_EQ(h.fileBytes(), image);
+  h.prompts.answers = {Answer::Yes, Answer::No};
+  h.editor.mnuFixSpoof_Click();
+  ASSERT_EQ(h.prompts.questions.size(), 4u);
+  EXPECT_THAT(h.prompts.questions[3], HasSubstr(editor::messages::kWriteWithoutBackupQuestion));
+  EXPECT_EQ(h.fileBytes(), image);
+
+  h.prompts.answers = {Answer::Yes, Answer::Yes};  // start the walk, write without a backup
+  h.editor.mnuFixSpoof_Click();
+  const Image repaired = h.fileBytes();
+  EXPECT_NE(repaired, image);
+  h.prompts.answers = {Answer::Yes, Answer::Yes};
+  h.editor.BatchAll(weakerBatting());
+  EXPECT_NE(h.fileBytes(), repaired);
+}
+
 }  // namespace
 }  // namespace zelbor::testing
